The account panel tests follow a registration only as far as a refused sign-in. The stand-in panel knows one other account, so the new user always stays on the registration screen with an error. No test follows a registration whose sign-in is accepted, although that is what a new user normally gets. Cover that path for both panel families: the account is registered, the client holds a token, no error is shown, and the login completion runs once. The existing scenario should also confirm that a wrong code saves no credentials and that a refused sign-in completes no login.

The existing registration test ends on a refusal. Its closing comment says that the stand-in panel knows one account to sign in with, so the new address stays on the screen with the panel's words in the banner. That is a useful case, but it is the unhappy one. RegisterController registers, keeps the credentials, signs in and then hands over to the completion that leaves only the home screen. If the hand-over were dropped, or called after a failed sign-in, this test would not notice.

The cause lies in the set-up. The test builds its services with RegisterServices::fromPanel and replaces only writeSecure, with a lambda that writes into a local map. It neither replaces nor observes completeLogin, which belongs to the application and not to the panel. A second scenario needs the same writeSecure record plus a record of completions. I therefore move the set-up into the fixture as recordingServices, with saved and completedLogins as fixture members. The controller takes its services by value, so the first test can pass the result straight to the constructor, and its later checks on saved read the same as before.

For the successful path, the stand-in account has to match the new user when the sign-in arrives. The simplest idea is to set account->email and account->password at the top of the test. I avoid that because the sign-up routes receive the same account object, and they may well treat a registration for its address as a duplicate. I would have to check that first, and the test should not depend on it. Replacing login with a lambda that always succeeds is no better, because then the panel would never judge the credentials.

Instead, the new test wraps the login service. The wrapper sets the panel's account to new@example.com with the password "secret 12" and then calls the login that fromPanel supplied, passing on whatever the controller gave it. The expected values are literals and are not copied from the arguments, which matters: if the controller passed only the name part "new" or altered the password, the panel would still compare it with the fixed values and refuse. The wrapper is an ordinary lambda that returns the inner task, so it adds no coroutine frame of its own that would have to keep its captures alive across a suspension.

Take the same input in both scenarios: name part "new", suffix "@example.com", password "secret 12" and code "246810". In the existing test the panel's account is still the default user@example.com, so registered holds new@example.com, the sign-in is refused, the banner is set and completedLogins stays 0. In the new test registered holds the same address, but the panel accepts the sign-in. The banner stays empty, api.getToken() holds a value and completedLogins is 1.

I check that a token is present and not what it contains. The two families probably wrap it differently in their replies, and its exact form is a matter for the API client's own tests. For the completion I check the exact count, because a missing hand-over and a repeated one are both faults. I make no claim about submitting after a success, since the hand-over normally takes the screen away and the flag's final value means little there.

Two checks sharpen the first scenario with the same records. After the code "000000" is refused, saved must still be empty: the stored credentials serve the re-login at start-up, so keeping a pair for an account that was never created would be wrong. At the end, after the refused sign-in, completedLogins must be 0, which puts the claim that the user stays on the screen into a check. The existing expectations all remain.

The suite is instantiated for PanelKind::v2board and PanelKind::tessiv, so the new test runs against both without further work. The manual clock needs no advance in either scenario: the existing test already sends a code and submits without moving it, and I expect an accepted sign-in to need no timed wait either. Nothing outside the tests has to change, because the controller already offers each service that I replace.

@@ -22,19 +22,30 @@
         standin::installSignUpRoutes(panel, account, signUp);
     }
 
+    // The panel's own calls; the secure store and the login completion only record what they are asked.
+    RegisterServices recordingServices()
+    {
+        RegisterServices services = RegisterServices::fromPanel(api, config);
+        services.writeSecure = [this](QString k, QString v) -> QCoro::Task<> {
+            saved[k] = v;
+            co_return;
+        };
+        services.completeLogin = [this]() -> QCoro::Task<> {
+            ++completedLogins;
+            co_return;
+        };
+        return services;
+    }
+
+    QMap<QString, QString> saved;
+    int completedLogins = 0;
     std::shared_ptr<standin::StandInAccount> account = std::make_shared<standin::StandInAccount>();
     std::shared_ptr<standin::StandInSignUp> signUp = std::make_shared<standin::StandInSignUp>();
 };
 
 TEST_P(AccountPanelTest, RegistrationWithTheEmailedCodeAndTheWhitelist)
 {
-    RegisterServices services = RegisterServices::fromPanel(api, config);
-    QMap<QString, QString> saved;
-    services.writeSecure = [&](QString k, QString v) -> QCoro::Task<> {
-        saved[k] = v;
-        co_return;
-    };
-    RegisterController controller(services, clock);
+    RegisterController controller(recordingServices(), clock);
     awaitTask(controller.initConfig());
     ASSERT_FALSE(controller.configLoading());
     EXPECT_TRUE(controller.flags().emailVerify);
@@ -52,6 +63,7 @@
     awaitTask(controller.submit());
     EXPECT_EQ(controller.bannerError(), QStringLiteral("Incorrect email verification code"));
     EXPECT_TRUE(signUp->registered.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
 
     controller.emailCode = QStringLiteral("246810");
     awaitTask(controller.submit());
@@ -62,6 +74,31 @@
     ASSERT_TRUE(controller.bannerError());
     EXPECT_FALSE(controller.bannerError()->isEmpty());
     EXPECT_FALSE(controller.submitting());
+    EXPECT_EQ(completedLogins, 0);
+}
+
+TEST_P(AccountPanelTest, RegistrationSignsInAndHandsOverToTheLoginCompletion)
+{
+    RegisterServices services = recordingServices();
+    // By the time of the sign-in the panel's one account is the new one, with exactly these credentials.
+    services.login = [this, login = services.login](QString email, QString password) {
+        account->email = QStringLiteral("new@example.com");
+        account->password = QStringLiteral("secret 12");
+        return login(email, password);
+    };
+    RegisterController controller(services, clock);
+    awaitTask(controller.initConfig());
+    controller.email = QStringLiteral("new");
+    controller.selectedSuffix = QStringLiteral("@example.com");
+    controller.password = QStringLiteral("secret 12");
+    awaitTask(controller.sendEmailCode());
+    controller.emailCode = QStringLiteral("246810");
+    awaitTask(controller.submit());
+
+    EXPECT_EQ(signUp->registered, QStringList{"new@example.com"});
+    EXPECT_FALSE(controller.bannerError());
+    EXPECT_TRUE(api.getToken());
+    EXPECT_EQ(completedLogins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AccountPanelTest, ::testing::Values(PanelKind::v2board, PanelKind::tessiv),
